The mission-start briefing tests count presentations but do not look at what each one showed. A launch screen that pulsed once too often and dropped a flic frame would still pass, and so would a flic that repeated one frame and skipped another. The tests should tell the launch button's pulses from the flic's frames and check the frames in order. They should also cover three things: a key pressed before the briefing is set up starts no flic, either side's flic plays into the mission's portal at (64, 64), and the highlight's shade follows its triangle wave.

The fixture learns about the screen through `PortalDisplayHook`. Today the hook adds one to `shown_` and, when the count matches an entry of `keysAt_`, feeds in a press and release of the space key. So after a briefing has run, a test knows how many presentations there were and nothing else about them.

That is a weak basis for what the cases claim. The loading case compares `shown_` with `BriefingFrames` under the message "every frame shown", but a count cannot support that message. Suppose `BriefingFrames` is 10 and the player presents frames 1, 1, 3, 4 and so on up to 10. There are still 10 presentations, so the present check passes although frame 2 never appeared.

The launch screen has the same problem in a second form, because its total mixes two kinds of presentation. The case expects `3 + BriefingFrames`, meaning three pulses of the button and then the whole flic. With the same 10 frames the expected total is 13. Four pulses followed by nine frames also make 13, so a launch screen that reacts one pass late and loses a frame at the end goes unnoticed.

I therefore want the hook to note what was on show instead of only counting. The flic's record holds its current frame: 0 before the first frame, then 1 up to the frame count. `BriefingFlic` is -1 while no flic plays. Noting 0 when there is no flic and the record's frame otherwise gives one number per presentation, and that number separates a pulse from a flic frame without any further flag.

Reading the frame from the record has another advantage. If the launch screen opened the flic before the pulses ended, the record's frame would still be 0 during those pulses. The tests then depend on what the player sees, and not on the exact moment at which the file is opened, which is a detail they have no reason to fix.

I considered telling pulses from frames by the portal index that the hook receives. The launch button has a portal of its own, so this would probably work. However, it would say nothing about which frame was shown, and the order of the frames is the more valuable half of the check. I also considered a second counter for flic frames, but that would still accept a repeated frame.

So `shown_` becomes a vector with one entry per presentation, and its size takes over the role of the old counter. `keysAt_` keeps its meaning: a value of 3 still presses the key at the third presentation, since the new entry is pushed before the size is compared. The hook can call the fixture's existing `PressKey` instead of repeating the two scan codes.

The expected sequences come from one small helper that takes a number of pulses and a number of frames. For three pulses and 10 frames it gives 0, 0, 0, 1, 2 and so on up to 10. The run with four pulses and nine frames has 0 as its fourth entry where 1 is expected, so it now fails, and the printed vectors show where the two sequences part.

In the case where a second key cuts the flic, the keys come at presentations 3 and 5. The present check accepts any five presentations. The new one expects 0, 0, 0, 1, 2, which is what the comment there says: the second key comes two frames into the flic. The return value of 1 and the closed flic remain checked as they are.

None of the existing checks gets looser. Equal vectors have equal sizes, so each comparison with a sequence includes the old comparison of counts, and the comparisons with 0 become checks that the vector is empty. In the loading case `afterFlic` has to become a copy of the vector, which makes the "played once" check compare the contents too. I also assert there that `BriefingFrames` is above 0, because an empty sequence would otherwise match an empty flic.

The exact order 1, 2, 3 relies on the flic moving on one frame per presentation in these cases. The existing equality between the count and `BriefingFrames`, together with its message, already rests on that, because the fixture moves no clock. The case in which the flic falls behind its timer is different, since frames are skipped there on purpose. It installs its own hook and keeps its own list, so I leave it alone.

Three behaviours deserve cases of their own. `Brief_Init` is documented to flush the keys, which matters because a key left over from a menu would otherwise start the flic as soon as loading begins. The new case presses a key first, sets the briefing up, and expects no presentation and `BriefingDone` still 0. It then presses again and expects the flic to play, so that a briefing which ignored every key could not pass.

The second is where the flic plays. `BriefingPortal` is documented as the portal the flic plays into at (64, 64), and the fixture's `Portal_Create` comment says the same. The new case looks at the flic's record during each presentation for both sides, and checks the portal and the two coordinates. It asserts that a flic is open before it reads the record, so a failure there is reported and does not become a bad index.

The third is `Brief_PulseShade`, a pure function that needs no data set, so its case stands outside the fixture. For m = 0 it gives 128, for 1 it gives 126, for 64 it gives 0, for 127 it gives 126 again, and for 128 it is back at 128. Checking m from 0 to 64, its mirror 128 - m and its repeat 128 + m covers the fall, the rise and the start of the next wave. A mistake in the period or the sign would show at once.

@@ -38,16 +38,9 @@
         std::snprintf(Game.FlicPath, sizeof Game.FlicPath, "\\qj_flic");
         // The mission's back screen, into which the flic plays at (64, 64).
         portal_ = Portal_Create(512, 584, 512, 584, 0, 0, 2, 0);
-        shown_ = 0;
+        shown_.clear();
         keysAt_[0] = keysAt_[1] = -1;
-        PortalDisplayHook = [](int32_t) {
-            ++shown_;
-            for (const int32_t at : keysAt_)
-                if (shown_ == at) {
-                    Keys_ScanCodeIn(KEY_SPACE);
-                    Keys_ScanCodeIn(KEY_SPACE | 0x80);
-                }
-        };
+        PortalDisplayHook = Present;
     }
     void TearDown() override
     {
@@ -62,7 +55,32 @@
         Keys_ScanCodeIn(KEY_SPACE | 0x80);
     }
 
-    static inline int32_t shown_ = 0;
+    // The briefing flic's record; null while none plays.
+    static const FlicRecord* Playing()
+    {
+        return BriefingFlic < 0 ? nullptr : &FlicHandles[static_cast<size_t>(BriefingFlic)].record;
+    }
+    // Notes what a presentation shows, and presses a key at those keysAt_ names.
+    static void Present(int32_t)
+    {
+        const FlicRecord* f = Playing();
+        shown_.push_back(f ? f->frame : 0);
+        for (const int32_t at : keysAt_)
+            if (static_cast<int32_t>(shown_.size()) == at)
+                PressKey();
+    }
+    // What shown_ holds after so many pulses of the launch button, then the flic's
+    // frames from the first to `frames`, each once.
+    static std::vector<int32_t> Presented(int32_t pulses, int32_t frames)
+    {
+        std::vector<int32_t> all(static_cast<size_t>(pulses), 0);
+        for (int32_t frame = 1; frame <= frames; ++frame)
+            all.push_back(frame);
+        return all;
+    }
+
+    // The flic's frame at every presentation; 0 where the launch button pulsed.
+    static inline std::vector<int32_t> shown_;
     static inline int32_t keysAt_[2] = {-1, -1};
     static inline std::unique_ptr<test::GeneratedData> briefData_;
     // The clock moves only as a test moves it: a flic's timer ticks when the test says.
@@ -80,7 +98,7 @@
         PressKey();
         Brief_Play();
         EXPECT_EQ(Brief_LaunchScreen(), 0);
-        EXPECT_EQ(shown_, 0);
+        EXPECT_TRUE(shown_.empty());
         Keys_Flush();
     }
 }
@@ -89,13 +107,14 @@
 {
     Brief_Init(portal_);
     Brief_Play();
-    EXPECT_EQ(shown_, 0) << "no key, no flic";
+    EXPECT_TRUE(shown_.empty()) << "no key, no flic";
     EXPECT_EQ(BriefingDone, 0);
     PressKey();
     Brief_Play();
     EXPECT_EQ(BriefingDone, 1);
-    EXPECT_EQ(shown_, BriefingFrames) << "every frame shown";
-    const int32_t afterFlic = shown_;
+    ASSERT_GT(BriefingFrames, 0);
+    EXPECT_EQ(shown_, Presented(0, BriefingFrames)) << "every frame shown";
+    const std::vector<int32_t> afterFlic = shown_;
     EXPECT_EQ(Brief_LaunchScreen(), 0);
     PressKey();
     Brief_Play();
@@ -108,17 +127,53 @@
         Game.Side = side;
         // The button pulses three times, then the whole flic plays.
         Brief_Init(portal_);
-        shown_ = 0;
+        shown_.clear();
         keysAt_[0] = 3;
         keysAt_[1] = -1;
         EXPECT_EQ(Brief_LaunchScreen(), 0) << side;
-        EXPECT_EQ(shown_, 3 + BriefingFrames) << side;
+        EXPECT_EQ(shown_, Presented(3, BriefingFrames)) << side;
         // A second key two frames into the flic stops it.
         Brief_Init(portal_);
-        shown_ = 0;
+        shown_.clear();
         keysAt_[1] = 5;
         EXPECT_EQ(Brief_LaunchScreen(), 1) << side;
-        EXPECT_EQ(shown_, 5) << side;
+        EXPECT_EQ(shown_, Presented(3, 2)) << side;
+        EXPECT_EQ(BriefingFlic, -1) << side;
+    }
+}
+
+// A key left over from the menus is forgotten; the next one plays the flic.
+TEST_F(StartBriefing, AKeyFromBeforeTheMissionPlaysNothing)
+{
+    PressKey();
+    Brief_Init(portal_);
+    Brief_Play();
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(BriefingDone, 0);
+    PressKey();
+    Brief_Play();
+    EXPECT_EQ(BriefingDone, 1);
+    EXPECT_EQ(shown_, Presented(0, BriefingFrames));
+}
+
+TEST_F(StartBriefing, EitherSidesFlicPlaysIntoTheMissionsPortal)
+{
+    PortalDisplayHook = [](int32_t portal) {
+        Present(portal);
+        const FlicRecord* f = Playing();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->portal, BriefingPortal);
+        EXPECT_EQ(f->x, 64);
+        EXPECT_EQ(f->y, 64);
+    };
+    for (const uint32_t side : {1u, 2u}) {
+        Game.Side = side;
+        Brief_Init(portal_);
+        EXPECT_EQ(BriefingPortal, portal_) << side;
+        shown_.clear();
+        PressKey();
+        Brief_Play();
+        EXPECT_EQ(shown_, Presented(0, BriefingFrames)) << side;
         EXPECT_EQ(BriefingFlic, -1) << side;
     }
 }
@@ -156,4 +211,15 @@
     EXPECT_EQ(BriefingFlic, -1);
 }
 
+// The highlight's shade falls from 128 to 0 in 64 passes, rises again in 64 more, and
+// starts over.
+TEST(LaunchButton, TheHighlightPulsesInATriangleWave)
+{
+    for (int32_t m = 0; m <= 64; ++m) {
+        EXPECT_EQ(Brief_PulseShade(m), 128 - 2 * m) << m;
+        EXPECT_EQ(Brief_PulseShade(128 - m), 128 - 2 * m) << m;
+        EXPECT_EQ(Brief_PulseShade(128 + m), 128 - 2 * m) << m;
+    }
+}
+
 }  // namespace
